WalkPath returns NaN key positions when a walk starts with a repeated point or has no length, and it reads past the points when given one or none. A walk that stays in place should keep its position. A walk with no points, or a speed or step not above zero, should stop the build with a clear message.

WalkPath sums the leg lengths into along, then divides each key's distance into its leg by that leg's length. A leg between two equal points has length 0. At the first key s is 0, and the while loop moves on only when s is greater than along[leg + 1], so a zero-length first leg is kept and f becomes 0 / 0. A single point is worse: along has one entry, yet along[leg + 1] and points[leg + 1] are still read. The comment on n already promises a start key and an end key for a walk with no length, so such a walk is meant to work and only its positions are wrong.

Take the points (0, 0, 0), (0, 0, 0), (4, 0, 0) with speed 1 and step 1. Here along is 0, 0, 4 and n is 4. Today the first key's position is NaN, while the second key moves on to the second leg and gets (1, 0, 0). With the guard, f is 0 on the empty leg, so the first key is (0, 0, 0) and the second is unchanged. Two equal points at (2, 0, 0) with start 10 give two NaN keys at time 10 today, and two keys at (2, 0, 0) afterwards. For a single point I clamp the end index of the leg to the last point, so it follows the same route.

I could drop repeated points before measuring, but that needs a second list and still leaves the single point to handle. Guarding the division is smaller and leaves the arithmetic for legs with length as it is. An empty list has no position to hold, so it has to be fatal. The same goes for speed and step: a zero speed over a real distance makes duration infinite, which lround cannot turn into a key count, and a negative speed makes the keys run backwards in time. I write these checks as negated comparisons so that NaN fails them too. The message carries the start time, because that helps to find the walk in a scene.

Scene code passes its walks straight to GuyOf, so NaN positions would probably end up in a scene file unnoticed. Tests should pin down the repeated first point, two equal points, a single point, and a fatal report for no points, for zero speed and for zero step. An ordinary walk should also be compared key by key with its present result.

@@ -170,6 +170,12 @@
     std::vector<float> along = {0.0f};
     for (size_t i = 1; i < points.size(); ++i)
         along.push_back(along.back() + (points[i] - points[i - 1]).Length());
+    // With no point there is no position to hold, and without a speed and step above zero there is
+    // no usable key count. The negated comparisons refuse NaN as well.
+    const std::string walk = "walk from " + std::to_string(start) + " s: ";
+    if (points.empty()) ReportFatal(walk + "it has no points");
+    if (!(speed > 0.0f)) ReportFatal(walk + "speed must be above zero");
+    if (!(step > 0.0f)) ReportFatal(walk + "step must be above zero");
     const float duration = along.back() / speed;
     // n is at least 1, so even a walk with no length gets a start key and an end key.
     const int n = std::max(1, static_cast<int>(std::lround(duration / step)));
@@ -178,8 +184,12 @@
     for (int k = 0; k <= n; ++k) {
         const float s = along.back() * k / n;
         while (leg + 2 < points.size() && s > along[leg + 1]) ++leg;
-        const float f = (s - along[leg]) / (along[leg + 1] - along[leg]);
-        keys.push_back({start + duration * k / n, Lerp(points[leg], points[leg + 1], f)});
+        // A single point is a leg from that point to itself. A leg with no length, this one or one
+        // between two equal points, holds its position instead of dividing by zero.
+        const size_t next = std::min(leg + 1, points.size() - 1);
+        const float length = along[next] - along[leg];
+        const float f = length > 0.0f ? (s - along[leg]) / length : 0.0f;
+        keys.push_back({start + duration * k / n, Lerp(points[leg], points[next], f)});
     }
     return keys;
 }
